The benchmark that draws the 3,000-person tree with a tenth of the people selected takes a lopsided sample. The tree adds people five at a time, family by family, so selecting every tenth person picks the fourth child of every other family. Apart from the first person, these are all daughters without a couple of their own.

The selection should still be 300 people, but spread over spouses and all four child positions, so that the time reflects a realistic selection. The result should also report how many people are selected and how many of them are parents. Times for this benchmark will not be comparable with earlier ones.

`BM_Render3000Selected` exists to show what selection frames cost, because each selected person is measured. It builds its selection by counting `i` from 1 to 3000 in steps of 10 and inserting `"ind" + std::to_string(i)`. That gives 300 identifiers, which is the tenth the comment promises. The number is right; the trouble is which people those identifiers belong to.

`familyTree` creates one founder and then, for each family, a spouse followed by four children. The people therefore repeat in a pattern of five, and only the first two children go on to marry. A step of 10 is a multiple of 5, so it always lands on the same place in that pattern.

With the present loop, the first identifiers are `ind1`, `ind11`, `ind21` and `ind31`. `ind1` is the founder, `ind11` is the fourth child of the second family, and `ind21` is the fourth child of the fourth family. This continues to the end: one founder and 299 fourth children, all of them women and none of them a parent. No spouse is selected, and neither is any first, second or third child. Foster children are missing too, because they occur as fourth children of odd-numbered families and the step only reaches even-numbered ones. Any frame cost that depends on the symbol or on the texts around a person is thus sampled from a single kind of person.

The remedy is a step that shares no factor with the pattern. I take 11 and go through `doc.individuals()` by index, wrapping round at the end of the list, until a tenth of the people is reached. The first picks are then `ind1`, `ind12`, `ind23`, `ind34`, `ind45` and `ind56`: the founder, a spouse, then a first, a second, a third and a fourth child. Because 11 is also coprime to 20, the selection moves evenly through the adopted and foster cases, which depend on the family number modulo 4.

A plain loop with `i += 11` up to 3000 would be the smallest change, but it yields only 273 people, so the comment about a tenth would no longer hold. Shifting the pick by one place in each group of ten keeps 300 people and covers all five places, but it repeats every 100 people and still never reaches a foster child. Wrapping avoids both problems. Its price is that the last 27 picks fall among the first 290 people, which makes the early generations slightly denser; I accept that. A random sample would need a fixed seed to stay repeatable and would gain nothing here.

Wrapping must not pick anyone twice. With 3,000 people it cannot, since 11 and 3000 have no common factor. If the tree's size ever became a multiple of 11, the wrapped picks would repeat earlier ones and the set would silently be smaller. Taking the identifiers from the document also means that the selection no longer repeats the count 3000 or the `ind` naming, and an empty list simply gives an empty selection.

A bias like this is invisible in a time alone, so the benchmark should also report what it selected. I add the counters `selected` and `selectedParents`, the second counting the selected people who have a `Parent` pedigree link. They are collected in a set, so a person who is a parent in two families counts once. Both counters are worked out after the timed loop, and the selection is built before it, so neither adds to the measured time. The timed loop itself stays as it is.

This is a benchmark, so the counters are the thing to check. Following the generator through, `selected` should be 300 and `selectedParents` should be 126, against 1 for the present selection. In the whole tree 1,200 of the 3,000 people are parents, so 126 of 300 is close to the true share. The benchmark keeps its name, but its times start a new series, because different people are framed.

@@ -11,6 +11,8 @@
 
 #include "family_tree.h"
 #include "model/document.h"
+#include "model/vocabulary.h"
+#include "model/xml.h"
 #include "render/export_picture.h"
 #include "render/renderer.h"
 #include "family_tree.h"
@@ -20,6 +22,31 @@
 const rw::GenogramDocument& tree() {
   static const rw::GenogramDocument doc = rw::bench::familyTree(3000);
   return doc;
+}
+
+// The IDs of a tenth of the people, from all over the families. The tree adds its people five at
+// a time (a spouse and four children), so a step of ten would take the fourth child of every other
+// family and nobody else. A step of eleven, going round at the end of the list, takes every place
+// in a family equally often; it meets nobody twice unless the number of people is a multiple of it.
+std::unordered_set<std::string> tenthOfPeople(const rw::GenogramDocument& doc) {
+  const std::vector<rw::XmlElement*> people = doc.individuals();
+  const std::size_t step = 11;
+  std::unordered_set<std::string> ids;
+  for (std::size_t n = 0; n < people.size() / 10; ++n) {
+    ids.emplace(people[n * step % people.size()]->attr("ID"));
+  }
+  return ids;
+}
+
+// How many of these people are a parent in some family.
+std::size_t parentsAmong(const rw::GenogramDocument& doc, const std::unordered_set<std::string>& ids) {
+  std::unordered_set<std::string> parents;
+  for (const rw::XmlElement* link : doc.links()) {
+    if (!rw::isParentLink(link->attr("PedigreeLink"))) continue;
+    std::string person(link->attr("Individual"));
+    if (ids.count(person) != 0) parents.insert(std::move(person));
+  }
+  return parents.size();
 }
 
 void BM_Render3000(benchmark::State& state) {
@@ -42,15 +69,17 @@
     ->Arg(static_cast<int>(rw::Notation::genopro))
     ->Unit(benchmark::kMillisecond);
 
-// With a tenth of the people selected (selection frames measure each selected person).
+// With a tenth of the people selected, spouses and children alike (selection frames measure each
+// selected person). The counters tell how many are selected and how many of those are parents.
 void BM_Render3000Selected(benchmark::State& state) {
   const rw::GenogramDocument& doc = tree();
-  std::unordered_set<std::string> sel;
-  for (int i = 1; i <= 3000; i += 10) sel.insert("ind" + std::to_string(i));
+  const std::unordered_set<std::string> sel = tenthOfPeople(doc);
   for (auto _ : state) {
     std::string markup = rw::SvgRenderer(doc, "GenoMap1", sel, {}).render();
     benchmark::DoNotOptimize(markup);
   }
+  state.counters["selected"] = static_cast<double>(sel.size());
+  state.counters["selectedParents"] = static_cast<double>(parentsAmong(doc, sel));
 }
 BENCHMARK(BM_Render3000Selected)->Unit(benchmark::kMillisecond);
 
